WritePkcs7Certs and WritePkcs7Enveloped each carry their own copy of the code that saves a finished PKCS#7 structure as DER and releases it. Keep that in one place, so the two fixtures cannot drift apart. The files written and the failure messages must stay the same.

WritePkcs7Certs and WritePkcs7Enveloped differ in how they build their PKCS7, but they finish with the same four statements: open the path with OpenForWrite, check that i2d_PKCS7_bio returns 1 under the name "PKCS#7 write", free the BIO and free the PKCS7. Nothing in that ending depends on whether the structure is signed-data or enveloped-data. A later change to the output or the cleanup would have to be made twice, and missing one copy would leave the two fixtures behaving differently.

I want one file-local helper, WritePkcs7, that takes the path and the PKCS7 and does those four steps. It fits in the unnamed namespace right after OpenForWrite, which it calls, so the functions that tests use keep their signatures. The helper frees the structure it receives. I prefer that to leaving PKCS7_free in the callers, because both of them are done with the structure once it is written, and the free would otherwise still be duplicated. The ownership rule belongs in the helper's comment, since a raw pointer parameter does not show it.

The checks on building the structure stay in the callers. If PKCS7_encrypt returns null, the program must still abort with "PKCS#7 enveloped-data", before the output file is opened. Moving that check into the helper would either lose the specific step name or need an extra parameter just for the message.

Take a test that writes chain.p7b from an intermediate and a root. Today both certificates are added in that order, the structure is encoded once and the file is closed; with the helper, the same calls run in the same order. For an enveloped file such as sealed.p7b, encoding also still happens after the recipient stack is freed. If i2d_PKCS7_bio fails, both functions still abort under "PKCS#7 write". No result changes, so no new test is needed; the tests that read these files back should keep covering both paths.

@@ -60,6 +60,15 @@
   BIO* bio = ::BIO_new_file(path.c_str(), "wb");
   Check(bio != nullptr, "open for writing");
   return bio;
+}
+
+// Writes p7 to path as DER and frees it: the structure belongs to this function, and the caller
+// must not use it afterwards.
+void WritePkcs7(const std::string& path, PKCS7* p7) {
+  BIO* bio = OpenForWrite(path);
+  Check(::i2d_PKCS7_bio(bio, p7) == 1, "PKCS#7 write");
+  ::BIO_free(bio);
+  ::PKCS7_free(p7);
 }
 
 // Copies an encoding OpenSSL allocated and frees it.
@@ -420,10 +429,7 @@
   Check(p7 && ::PKCS7_set_type(p7, NID_pkcs7_signed) == 1 && ::PKCS7_content_new(p7, NID_pkcs7_data) == 1,
         "PKCS#7 signed-data");
   for (X509* c : certs) Check(::PKCS7_add_certificate(p7, c) == 1, "PKCS#7 certificate");
-  BIO* bio = OpenForWrite(path);
-  Check(::i2d_PKCS7_bio(bio, p7) == 1, "PKCS#7 write");
-  ::BIO_free(bio);
-  ::PKCS7_free(p7);
+  WritePkcs7(path, p7);
 }
 
 void WritePkcs7Enveloped(const std::string& path, X509* recipient) {
@@ -437,10 +443,7 @@
   ::BIO_free(in);
   sk_X509_free(recipients);
   Check(p7 != nullptr, "PKCS#7 enveloped-data");
-  BIO* bio = OpenForWrite(path);
-  Check(::i2d_PKCS7_bio(bio, p7) == 1, "PKCS#7 write");
-  ::BIO_free(bio);
-  ::PKCS7_free(p7);
+  WritePkcs7(path, p7);
 }
 
 // A file that is missing or empty yields an empty string.
